The tests for building clip boundaries never check what happens to the inverted request when the polygon is accepted, so a builder that lost it would still pass. Cover plain, inverted and disabled inverted squares, because a lost flag shows the wrong side.

The square test calls `makeClipStackEntry(true, false, squareCw(), 5)` and checks the state, the shape and the polygon, but says nothing about the `inverted` member. The hash recipe test feeds the flag straight to `computeHash`, which proves that the hash depends on it, not that the builder passes it on. A builder that ignored its second argument would therefore store 0 for an inverted square, and none of these checks would notice. The header says that 1 shows what lies outside the polygon, so that mistake would clip away exactly the wrong part.

I pin both values. The existing square test gains the expectation that `inverted` is 0, since it already describes a plain boundary in full. The value 1 gets its own test, which builds the same `squareCw()` points twice with only the second argument changed. Comparing the two results says more than repeating literal coordinates: shape and polygon must match, while flag and hash must not. For the inverted square the flag must be 1 and the hash must equal `computeHash(1, inverted.polygon)`. For the plain one the flag is 0 and the hash has to differ.

The two bool parameters sit next to each other, so mixing them up is an easy mistake. With both set to true, a swap goes unseen. I therefore also build the square with `enabled` false and `inverted` true. It must come back as `kXclipDisabled` with flag 1 and the same hash as the enabled inverted square, whereas swapped arguments would give an enabled boundary with flag 0.

I leave two things out of the new test. The header does not say which flag value a refused polygon carries, so I do not want to fix one by accident. It also does not say whether `bounds` treats inversion specially, so I compare only the shape and the polygon. The builder itself needs no change: its declared contract already covers these expectations, and `squareCw()` supplies the points.

@@ -20,6 +20,7 @@
   const XclipBoundary b = makeClipStackEntry(true, false, squareCw(), 5);
   EXPECT_EQ(b.state, kXclipEnabled);
   EXPECT_EQ(b.shape, kXclipRectangle);
+  EXPECT_EQ(b.inverted, 0);
   // Reorientation reverses the whole list: the last input vertex (2, 0) now comes first and the
   // first input vertex (0, 0) comes last.
   EXPECT_EQ(b.polygon, (std::vector<Vec2>{{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
@@ -133,6 +134,24 @@
   EXPECT_EQ(empty.generation, 3);
 }
 
+TEST(MakeClipStackEntry, InvertedFlagIsStoredAndHashed) {
+  const XclipBoundary plain = makeClipStackEntry(true, false, squareCw(), 1);
+  const XclipBoundary inverted = makeClipStackEntry(true, true, squareCw(), 1);
+  EXPECT_EQ(inverted.state, kXclipEnabled);
+  EXPECT_EQ(inverted.inverted, 1);
+  EXPECT_TRUE(inverted.isActive());
+  // Inversion picks the side that is shown; the outline is the same, but the hash is not.
+  EXPECT_EQ(inverted.shape, plain.shape);
+  EXPECT_EQ(inverted.polygon, plain.polygon);
+  EXPECT_EQ(inverted.hash, XclipBoundary::computeHash(1, inverted.polygon));
+  EXPECT_NE(inverted.hash, plain.hash);
+  // With the two flags set differently, a builder that swapped them would be caught here.
+  const XclipBoundary disabled = makeClipStackEntry(false, true, squareCw(), 1);
+  EXPECT_EQ(disabled.state, kXclipDisabled);
+  EXPECT_EQ(disabled.inverted, 1);
+  EXPECT_EQ(disabled.hash, inverted.hash);
+}
+
 TEST(XclipBoundaryHash, FollowsTheByteRecipe) {
   // Recomputed by hand: seed and mix, then the count and the coordinate bit patterns.
   const std::vector<Vec2> polygon{{0, 0}, {1, 0}, {0, 1}};
